Each operator rule of the constraint matcher decides whether a version passes and also writes the sentence that explains a failure, through an optional output string. The pre-release rule is repeated in every operator and spelled out once more in Validate, so the one case where Check and Validate differ is easy to miss. Separate the decision from the wording, state the pre-release rule once, and make that difference explicit. Check and Validate must keep their present results, and the reasons must keep their exact texts and order, because callers and golden tests depend on them.

The Matcher class does two jobs at once. Each operator method decides whether v_ satisfies c_, and on failure it goes through Fail, which writes a sentence into why_ if that pointer is set and then returns false. Check passes nullptr for the pointer, while Validate passes the address of a local string. The decision and its explanation are therefore tied together in every branch of every rule.

This shape makes the rules harder to read than they need to be. Fail always returns false, so a comparison ends in an expression such as v_.Compare(con) > 0 ? true : Fail(" is less than or equal to "), where one arm is a value and the other is a value with a side effect. The same fragments also recur as literals. Greater spells " is less than or equal to " four times, and " does not have same major version as " stands once in Tilde and twice in Caret. A typo in one copy would change a reason text in only one branch, and nothing in the code would reveal it.

The pre-release rule is spread even more widely. Seven of the eight operator methods begin with the PrereleaseExcluded test, and NotEqual has it inside its dirty branch. A bare "1.2" even runs the test twice, because TildeOrEqual checks it and then calls Tilde, which checks it again. Validate does not use that helper at all. It writes the condition out by hand on c.con.Prerelease() and v.Prerelease(), and handles the case before it builds a Matcher.

That duplication hides a real difference. NotEqual applies the rule only when c_.dirty is set, so Check accepts 1.3.0-beta for "!=1.2.3": the version is not equal to 1.2.3, and the method returns true. Validate tests the condition first for every operator, so it rejects the same pair with the pre-release reason. I am not going to settle which answer is better. The golden tests probably pin both, and changing either would alter what callers get. What I can do is put the exception where a reader will notice it.

My plan is to let a rule return a value that says how the version fails. An enum called Mismatch has kNone for success and one enumerator for each distinct explanation. Matcher::Run returns a Mismatch, the why_ pointer disappears, and a function called Explain turns a Mismatch, the comparator and the version into the sentence. Check compares the result with kNone, and only Validate asks for words.

I considered keeping the bool result and moving only the literals into named constants. That would remove the repeated text, but each rule would still write through a pointer and still return false from a function called for its side effect. I also considered reducing each comparison to a lower and an upper bound. The numbers would mostly fit, but the reasons would not: Tilde and Caret report a different major or minor number in sentences of their own, and a bounds check no longer knows which of them applies. Returning the kind of mismatch keeps exactly the information the texts need.

The enumerators have to follow the texts, not the operators. Caret is the case to watch. When con.Minor() is above 0 or c_.patch_dirty is set, a different minor number yields " does not have same minor version as " followed by a tail about the constraint major version being 0. A few lines later, v_.Minor() > 0 yields the same words without the tail. These need two values, kMinorDiffersUnderZeroMajor and kMinorDiffers. Merging them would silently add or drop the tail in one of the branches.

The pre-release test moves to the top of Run, ahead of the switch. There I name the exemption: a "!=" comparison whose numbers are all given skips the test. With that one condition in place, the test can leave all eight operator methods. The order of decisions stays the same, because wherever the test applied it already came before any comparison of numbers. PrereleaseExcluded becomes public so that Validate can apply the rule to the exempt comparison too, with a comment saying that Check lets such a version pass.

Validate then has a single path. It takes kPrerelease when PrereleaseExcluded answers true and the result of Run otherwise. On kNone it moves on to the next comparison. For any other value it clears all, and it pushes the explanation unless the value is kPrerelease and prerelease_told is already set. Reasons are still appended in comparison order, and the pre-release sentence still appears at most once across all alternatives.

As a first example, take ">1.2" and version 1.2.9. The missing patch number sets patch_dirty, and con is 1.2.0. Today Greater finds equal major numbers, sees that 2 is not greater than 2, and calls Fail, so Validate reports "1.2.9 is less than or equal to 1.2". In the new form Greater returns kLessOrEqual at the same point, and Explain joins v.String(), the relation and c.orig into the same sentence. Check gives false before and after.

As a second example, take "^0.2.3" and version 0.3.0. The version is not lower than con, both major numbers are 0, and con.Minor() is 2, so the minor numbers 3 and 2 are compared and differ. The reason today is "0.3.0 does not have same minor version as 0.2.3. Expected minor versions to match when constraint major version is 0". The new rule returns kMinorDiffersUnderZeroMajor, and Explain supplies both the relation and the tail, so the text is identical.

The wildcard handling must come through untouched. In NotEqual the order of the minor_dirty and patch_dirty checks matters, and so does the pre-release comparison under a patch wildcard, so I translate each return in place and do not simplify the conditions. The same applies to the early success in Tilde for 0.0.0 without dirty minor or patch numbers. The return after the switch in Run is not reached for any declared operator. It stays only because the function must return something, and it still means failure.

No caller has to change. The chart dependency check, the repository index lookup and the template function all go through Check, whose signature and answers are the same. Mismatch, Explain and Matcher sit in the source file, so the public Comparator and Validation types are not involved. The only new include is cstdint, for the enum's underlying type.

A test should pin what this restructuring could most easily break. It should hold "!=1.2.3" against 1.3.0-beta, where Check is true and Validate fails with the pre-release reason, and "!=1.2" against the same version, where both fail. It should cover each Caret branch with its full text, including the minor mismatch with the tail and the one without it. It should also validate ">=1.0 <2.0 || ~1.2" against 1.2.3-beta and expect exactly one reason, since all three comparisons are excluded by the same rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <re2/re2.h>
@@ -216,17 +217,90 @@
   return c;
 }
 
-// Whether v satisfies one comparison; when it does not and why is given, *why gets the reason.
+// How a version fails a comparison, one value for each distinct explanation; kNone when the
+// version satisfies it.
+enum class Mismatch : uint8_t {
+  kNone,
+  kPrerelease,  // a pre-release version, and the comparison names no pre-release
+  kEqual,
+  kNotEqual,
+  kLess,
+  kLessOrEqual,
+  kGreater,
+  kGreaterOrEqual,
+  kMajorDiffers,
+  kMajorOrMinorDiffers,
+  kMinorDiffers,
+  kMinorDiffersUnderZeroMajor,  // ^0.2.3 and ^0.0 keep the minor number
+  kPatchDiffersUnderZeroMinor,  // ^0.0.3 keeps the patch number
+};
+
+// The sentence for a mismatch of v with c: the version, how it relates to the comparison, and the
+// comparison's version as written. Empty for kNone.
+std::string Explain(Mismatch mismatch, const Comparator& c, const Version& v) {
+  std::string_view relation;
+  std::string_view tail;
+  switch (mismatch) {
+    case Mismatch::kNone:
+      return {};
+    case Mismatch::kPrerelease:
+      return fmt::format(
+          "{} is a prerelease version and the constraint is only looking for release versions",
+          v.String());
+    case Mismatch::kEqual:
+      relation = " is equal to ";
+      break;
+    case Mismatch::kNotEqual:
+      relation = " is not equal to ";
+      break;
+    case Mismatch::kLess:
+      relation = " is less than ";
+      break;
+    case Mismatch::kLessOrEqual:
+      relation = " is less than or equal to ";
+      break;
+    case Mismatch::kGreater:
+      relation = " is greater than ";
+      break;
+    case Mismatch::kGreaterOrEqual:
+      relation = " is greater than or equal to ";
+      break;
+    case Mismatch::kMajorDiffers:
+      relation = " does not have same major version as ";
+      break;
+    case Mismatch::kMajorOrMinorDiffers:
+      relation = " does not have same major and minor version as ";
+      break;
+    case Mismatch::kMinorDiffers:
+      relation = " does not have same minor version as ";
+      break;
+    case Mismatch::kMinorDiffersUnderZeroMajor:
+      relation = " does not have same minor version as ";
+      tail = ". Expected minor versions to match when constraint major version is 0";
+      break;
+    case Mismatch::kPatchDiffersUnderZeroMinor:
+      relation = " does not equal ";
+      tail = ". Expect version and constraint to equal when major and minor versions are 0";
+      break;
+  }
+  return fmt::format("{}{}{}{}", v.String(), relation, c.orig, tail);
+}
+
+// Decides how v fails one comparison, if it does; the wording is left to Explain.
 class Matcher {
  public:
-  Matcher(const Comparator& c, const Version& v, std::string* why) : c_(c), v_(v), why_(why) {}
-
-  static std::string PrereleaseReason(const Version& v) {
-    return v.String() +
-           " is a prerelease version and the constraint is only looking for release versions";
-  }
-
-  bool Run() const {
+  Matcher(const Comparator& c, const Version& v) : c_(c), v_(v) {}
+
+  // The pre-release rule: a pre-release version is out unless the comparison names a pre-release
+  // itself.
+  bool PrereleaseExcluded() const {
+    return !v_.Prerelease().empty() && c_.con.Prerelease().empty();
+  }
+
+  Mismatch Run() const {
+    // A "!=" with all its numbers given is exempt from the pre-release rule: it only compares.
+    const bool exempt = c_.op == Op::kNotEqual && !c_.dirty;
+    if (!exempt && PrereleaseExcluded()) return Mismatch::kPrerelease;
     switch (c_.op) {
       case Op::kTildeOrEqual:
         return TildeOrEqual();
@@ -245,138 +319,102 @@
       case Op::kCaret:
         return Caret();
     }
-    return false;
+    return Mismatch::kNotEqual;  // not reached: every operator is handled above
   }
 
  private:
-  bool Fail(std::string_view middle, std::string_view tail = {}) const {
-    if (why_ != nullptr) {
-      *why_ = v_.String();
-      *why_ += middle;
-      *why_ += c_.orig;
-      *why_ += tail;
-    }
-    return false;
-  }
-
-  // A pre-release version is out unless the comparison names a pre-release itself.
-  bool PrereleaseExcluded() const {
-    return !v_.Prerelease().empty() && c_.con.Prerelease().empty();
-  }
-  bool FailPrerelease() const {
-    if (why_ != nullptr) *why_ = PrereleaseReason(v_);
-    return false;
-  }
-
-  bool NotEqual() const {
+  Mismatch NotEqual() const {
     const Version& con = c_.con;
     if (c_.dirty) {
-      if (PrereleaseExcluded()) return FailPrerelease();
-      if (con.Major() != v_.Major()) return true;
-      if (con.Minor() != v_.Minor() && !c_.minor_dirty) return true;
-      if (c_.minor_dirty) return Fail(" is equal to ");
-      if (con.Patch() != v_.Patch() && !c_.patch_dirty) return true;
+      if (con.Major() != v_.Major()) return Mismatch::kNone;
+      if (con.Minor() != v_.Minor() && !c_.minor_dirty) return Mismatch::kNone;
+      if (c_.minor_dirty) return Mismatch::kEqual;
+      if (con.Patch() != v_.Patch() && !c_.patch_dirty) return Mismatch::kNone;
       if (c_.patch_dirty) {
         // Same numbers up to the patch wildcard: only pre-release parts can still differ.
         if ((!v_.Prerelease().empty() || !con.Prerelease().empty()) &&
             ComparePrerelease(v_.Prerelease(), con.Prerelease()) != 0) {
-          return true;
+          return Mismatch::kNone;
         }
-        return Fail(" is equal to ");
+        return Mismatch::kEqual;
       }
     }
-    if (v_.Equal(con)) return Fail(" is equal to ");
-    return true;
-  }
-
-  bool Greater() const {
-    if (PrereleaseExcluded()) return FailPrerelease();
+    return v_.Equal(con) ? Mismatch::kEqual : Mismatch::kNone;
+  }
+
+  Mismatch Greater() const {
     const Version& con = c_.con;
     if (c_.dirty) {
-      if (v_.Major() > con.Major()) return true;
-      if (v_.Major() < con.Major()) return Fail(" is less than or equal to ");
+      if (v_.Major() > con.Major()) return Mismatch::kNone;
+      if (v_.Major() < con.Major()) return Mismatch::kLessOrEqual;
       // >1 wants 2 or more, >1.2 wants 1.3 or more.
-      if (c_.minor_dirty) return Fail(" is less than or equal to ");
+      if (c_.minor_dirty) return Mismatch::kLessOrEqual;
       if (c_.patch_dirty) {
-        return v_.Minor() > con.Minor() ? true : Fail(" is less than or equal to ");
+        return v_.Minor() > con.Minor() ? Mismatch::kNone : Mismatch::kLessOrEqual;
       }
     }
-    return v_.Compare(con) > 0 ? true : Fail(" is less than or equal to ");
-  }
-
-  bool Less() const {
-    if (PrereleaseExcluded()) return FailPrerelease();
-    return v_.Compare(c_.con) < 0 ? true : Fail(" is greater than or equal to ");
-  }
-
-  bool GreaterEqual() const {
-    if (PrereleaseExcluded()) return FailPrerelease();
-    return v_.Compare(c_.con) >= 0 ? true : Fail(" is less than ");
-  }
-
-  bool LessEqual() const {
-    if (PrereleaseExcluded()) return FailPrerelease();
+    return v_.Compare(con) > 0 ? Mismatch::kNone : Mismatch::kLessOrEqual;
+  }
+
+  Mismatch Less() const {
+    return v_.Compare(c_.con) < 0 ? Mismatch::kNone : Mismatch::kGreaterOrEqual;
+  }
+
+  Mismatch GreaterEqual() const {
+    return v_.Compare(c_.con) >= 0 ? Mismatch::kNone : Mismatch::kLess;
+  }
+
+  Mismatch LessEqual() const {
     const Version& con = c_.con;
-    if (!c_.dirty) return v_.Compare(con) <= 0 ? true : Fail(" is greater than ");
+    if (!c_.dirty) return v_.Compare(con) <= 0 ? Mismatch::kNone : Mismatch::kGreater;
     // <=1 admits all of 1.x, <=1.2 all of 1.2.x.
-    if (v_.Major() > con.Major()) return Fail(" is greater than ");
+    if (v_.Major() > con.Major()) return Mismatch::kGreater;
     if (v_.Major() == con.Major() && v_.Minor() > con.Minor() && !c_.minor_dirty) {
-      return Fail(" is greater than ");
-    }
-    return true;
-  }
-
-  bool Tilde() const {
-    if (PrereleaseExcluded()) return FailPrerelease();
+      return Mismatch::kGreater;
+    }
+    return Mismatch::kNone;
+  }
+
+  Mismatch Tilde() const {
     const Version& con = c_.con;
-    if (v_.LessThan(con)) return Fail(" is less than ");
+    if (v_.LessThan(con)) return Mismatch::kLess;
     // ~0.0.0 (also ~*) admits everything from 0.0.0 on.
     if (con.Major() == 0 && con.Minor() == 0 && con.Patch() == 0 && !c_.minor_dirty &&
         !c_.patch_dirty) {
-      return true;
-    }
-    if (v_.Major() != con.Major()) return Fail(" does not have same major version as ");
+      return Mismatch::kNone;
+    }
+    if (v_.Major() != con.Major()) return Mismatch::kMajorDiffers;
     if (v_.Minor() != con.Minor() && !c_.minor_dirty) {
-      return Fail(" does not have same major and minor version as ");
-    }
-    return true;
+      return Mismatch::kMajorOrMinorDiffers;
+    }
+    return Mismatch::kNone;
   }
 
   // A bare or "=" comparison with a wildcard or missing number is a tilde range.
-  bool TildeOrEqual() const {
-    if (PrereleaseExcluded()) return FailPrerelease();
+  Mismatch TildeOrEqual() const {
     if (c_.dirty) return Tilde();
-    return v_.Equal(c_.con) ? true : Fail(" is not equal to ");
-  }
-
-  bool Caret() const {
-    if (PrereleaseExcluded()) return FailPrerelease();
+    return v_.Equal(c_.con) ? Mismatch::kNone : Mismatch::kNotEqual;
+  }
+
+  Mismatch Caret() const {
     const Version& con = c_.con;
-    if (v_.LessThan(con)) return Fail(" is less than ");
+    if (v_.LessThan(con)) return Mismatch::kLess;
     // ^1.2.3 and ^1 keep the major number.
     if (con.Major() > 0 || c_.minor_dirty) {
-      return v_.Major() == con.Major() ? true : Fail(" does not have same major version as ");
-    }
-    if (v_.Major() > 0) return Fail(" does not have same major version as ");
+      return v_.Major() == con.Major() ? Mismatch::kNone : Mismatch::kMajorDiffers;
+    }
+    if (v_.Major() > 0) return Mismatch::kMajorDiffers;
     // ^0.2.3 and ^0.0 keep the minor number.
     if (con.Minor() > 0 || c_.patch_dirty) {
-      return v_.Minor() == con.Minor()
-                 ? true
-                 : Fail(" does not have same minor version as ",
-                        ". Expected minor versions to match when constraint major version is 0");
-    }
-    if (v_.Minor() > 0) return Fail(" does not have same minor version as ");
+      return v_.Minor() == con.Minor() ? Mismatch::kNone : Mismatch::kMinorDiffersUnderZeroMajor;
+    }
+    if (v_.Minor() > 0) return Mismatch::kMinorDiffers;
     // ^0.0.3 is 0.0.3 alone.
-    return con.Patch() == v_.Patch()
-               ? true
-               : Fail(" does not equal ",
-                      ". Expect version and constraint to equal when major and minor versions "
-                      "are 0");
+    return con.Patch() == v_.Patch() ? Mismatch::kNone : Mismatch::kPatchDiffersUnderZeroMinor;
   }
 
   const Comparator& c_;
   const Version& v_;
-  std::string* why_;
 };
 
 }  // namespace
@@ -424,7 +462,7 @@
   for (size_t end : ends_) {
     bool all = true;
     for (size_t i = begin; i < end && all; i++) {
-      all = Matcher(comparators_[i], v, nullptr).Run();
+      all = Matcher(comparators_[i], v).Run() == Mismatch::kNone;
     }
     if (all) return true;
     begin = end;
@@ -440,20 +478,19 @@
     bool all = true;
     for (size_t i = begin; i < end; i++) {
       const Comparator& c = comparators_[i];
-      if (c.con.Prerelease().empty() && !v.Prerelease().empty()) {
+      const Matcher matcher(c, v);
+      // Here the pre-release rule holds for every operator, also for a "!=" with all its numbers
+      // given, which Check lets a pre-release version pass.
+      const Mismatch mismatch =
+          matcher.PrereleaseExcluded() ? Mismatch::kPrerelease : matcher.Run();
+      if (mismatch == Mismatch::kNone) continue;
+      all = false;
+      if (mismatch == Mismatch::kPrerelease) {
         // Said once, however many comparisons exclude the pre-release.
-        if (!prerelease_told) {
-          result.reasons.push_back(Matcher::PrereleaseReason(v));
-          prerelease_told = true;
-        }
-        all = false;
-        continue;
+        if (prerelease_told) continue;
+        prerelease_told = true;
       }
-      std::string why;
-      if (!Matcher(c, v, &why).Run()) {
-        result.reasons.push_back(std::move(why));
-        all = false;
-      }
+      result.reasons.push_back(Explain(mismatch, c, v));
     }
     if (all) return Validation{.ok = true, .reasons = {}};
     begin = end;
